The integer temperature sensor whose port reports thousandths of a degree cannot show a temperature below zero. The raw 32-bit reading is always taken as unsigned, so a port that reports minus five degrees as a signed number makes the sensor publish more than four million degrees. On a cold start that looks like extreme heat to whatever consumes the value. Please let a sensor be declared as having a signed port, and declare this one so. Readings from zero up to the signed maximum must give the same temperatures as today, and the other integer temperature sensors must keep their unsigned interpretation.

The conversion in integer_temperature_sensor::poll is a single expression: the std::uint32_t reading is cast to float and divided by the divisor of the row. The row has fields for the sensor identity, the presence type, the divisor and the trace kind, but nothing that says how the 32 bits of the port are to be understood. Every port is therefore treated as unsigned, and no reading can ever produce a negative temperature.

This matters most for the row with divisor 1000.0f. A port that counts thousandths of a degree probably delivers a signed number, because that is the usual convention for this unit, although the port of the board still has to be checked for it. If it does, minus five degrees arrives as the bit pattern of -5000, which is 4294962296 when read as unsigned. The present expression divides that by 1000 and publishes about 4294962 degrees. The error is not a small offset: the coldest input becomes the hottest output, and anything that compares the value with a threshold would react in the wrong direction.

With the row marked as two's complement, the same 32 bits are first converted to std::int32_t, giving -5000, and the division yields -5.0. A reading of 45000 gives 45.0 under the present expression and also under the new one, since a value with a clear top bit is the same number in both interpretations. Only readings from 2147483648 upwards change, and for thousandths of a degree those would stand for temperatures above two million degrees, which no real component reports.

The simplest alternative is to cast to std::int32_t for all rows. I decide against it because it changes what every integer sensor publishes for large readings, and I know the unit of the other ports only as whatever a divisor of 1.0 implies. Signedness is a property of a port, just like its scale, so it belongs in the row beside divisor. I also reject guessing the sign from the size of the reading, for example by treating implausibly large values as negative, because that hides the assumption in poll instead of stating it where the sensor is described.

I add an enumeration instead of a bool. A bare true at the end of a row says little, whereas encoding::twos_complement can be read without looking up the field. The field comes last in the row and defaults to encoding::unsigned_integer, so a row that does not mention it keeps its present conversion and needs no change. It follows trace in the struct, which keeps the positional initializers valid.

The conversion moves into a constexpr member function of the row, celsius, because it now depends on two of the row's fields and on nothing in the device. Then poll only decides whether there was a reading. The rows are constexpr constants, so the compiler can evaluate the conversion on them directly. That lets me put two static_asserts right after the row, one for 45000 and one for the bit pattern of -5000. Both quotients are exact in single precision, so comparing with == is safe there.

A poll without a successful read still publishes 0.0. For a sensor that can go below zero, 0.0 is now also a value in the middle of its range, but it was already a possible genuine reading before, and consumers probably rely on this fallback, so I leave it alone. The class is documented as giving degrees Celsius, with 0.0 when there is no reading, and both statements remain true with negative results. How the store's spike filters behave for a negative value still has to be checked, but they act only on keys for which a filter is configured.

A test at device level should bind an integer port, let the presence dependency report presence, and poll with 45000, 0 and 4294962296, expecting 45.0, 0.0 and -5.0. The boundary is worth one more case: 4294967295 should give -0.001 within single precision. A sensor with an unsigned row should be polled with a reading above 2147483647 and must still publish a positive number, which pins down that the signed interpretation applies only where a row asks for it.

@@ -4,9 +4,10 @@
  * concrete class a constructor that passes the row of the same name to its base. Presence sensors
  * read a bit once their gate's event status stage is reached. Integer temperature sensors read
  * only while a presence sensor of the row's type reports presence, which they take from that
- * sensor's last published value. Regulator sensors read an FPGA record while an FPGA capabilities
- * device reports ADI support. Devices keep a reference to their row, which these namespace-scope
- * constants keep valid for the program's lifetime.
+ * sensor's last published value; the row also tells the scale of the port's integer and whether it
+ * is signed. Regulator sensors read an FPGA record while an FPGA capabilities device reports ADI
+ * support. Devices keep a reference to their row, which these namespace-scope constants keep valid
+ * for the program's lifetime.
  */
 #include "device/port_sensors.hpp"
 
@@ -26,15 +27,27 @@
 // What a poll leaves in the log.
 enum class trace { none, success, reading };
 
+// How the 32 bits of an integer port are to be understood. Only twos_complement can give a
+// temperature below zero.
+enum class encoding { unsigned_integer, twos_complement };
+
 }  // namespace
 
-// presence is the type of the presence sensors that gate the read; the raw reading is divided by
-// divisor, so 1.0 keeps it as it is.
+// presence is the type of the presence sensors that gate the read; the raw reading, understood as
+// number says, is divided by divisor, so 1.0 keeps it as it is.
 struct integer_temperature_sensor::row {
     identity sensor;
     utils::tdev_type_t presence;
     float divisor;
     trace log;
+    encoding number = encoding::unsigned_integer;
+
+    // The temperature in degrees Celsius that a raw reading of this row's port stands for.
+    constexpr float celsius(std::uint32_t reading) const {
+        const float raw = number == encoding::twos_complement ? static_cast<float>(static_cast<std::int32_t>(reading))
+                                                              : static_cast<float>(reading);
+        return raw / divisor;
+    }
 };
 
 // keeps_last_value leaves the previous value when no record was read; logs_reads adds a bus log
@@ -104,7 +117,12 @@
      "PORT_NVSWITCH_TEMPERATURE"},
     utils::tdev_nvidia_ubb_presence,
     1000.0f,
-    trace::success};
+    trace::success,
+    encoding::twos_complement};
+
+// The port gives thousandths of a degree, below zero as well: 0xFFFFEC78 holds the bits of -5000.
+static_assert(nvswitch_temperature.celsius(45000u) == 45.0f);
+static_assert(nvswitch_temperature.celsius(0xFFFFEC78u) == -5.0f);
 
 // The two booleans are keeps_last_value and logs_reads.
 constexpr regulator cpuvr{{"common_thermal_device_cpuvr", utils::tdev_cpuvr, "temperature", "PORT_CPUVR"}, true, false};
@@ -178,9 +196,9 @@
             read = _port.read_port_integer(&reading) || read;
         }
     });
-    // A raw 45000 with the nvswitch divisor of 1000 gives 45.0; rows with divisor 1.0 publish the
-    // integer as it is.
-    _values[0] = read ? static_cast<float>(reading) / _row.divisor : 0.0f;
+    // A raw 45000 with a divisor of 1000 gives 45.0, and the bits of -5000 give -5.0 if the row says
+    // twos_complement; unsigned rows with divisor 1.0 publish the integer as it is.
+    _values[0] = read ? _row.celsius(reading) : 0.0f;
     if (_row.log == trace::success) {
         LOG::log(log_source, log_mask::bus, "%s::%s - succ(%d)\n", get_name().c_str(), "poll", read ? 1 : 0);
     } else if (_row.log == trace::reading) {
